When the simulated module has read a command, a test can see that command in `received()` or `commands()`, and `tookAll()` can already be true, before the echo and answers of that read are queued. A `sendRaw()` made at that moment can overtake the answer or land between echo and answer, and a `discardUnread()` can miss output that then arrives anyway. Make a read's echo and answers stand in the output queue as soon as the read is on record, in order and with nothing in between, so that tests do not depend on thread timing.

The problem is in how `run()` finishes a read. It takes `m_mutex`, appends the bytes to `m_received`, moves the parsed units into `m_commands`, clears `m_reading` and releases the mutex. Only then does it call `flushOutput()`, which puts the echo and the answers into `m_out`. Between those two steps the module claims to have taken the command while its output exists only in `m_echoed` and `m_answers`, which belong to the reader thread.

There is a second gap inside `flushOutput()`. It calls `enqueue()` once for the echo, or once per echoed byte when there is a gap, and then once per answer. Each call takes and releases `m_mutex` on its own. Another thread can therefore put a write between the echo and the answer, or between two chunks of one answer.

The notification on `m_cv` comes after `flushOutput()`, so a thread woken by it is safe. That does not cover the other observers. A test that polls `hasReceived()` needs no notification, and a wait that begins inside the window probably finds its condition true at once and returns. The end-to-end tests do combine `hasReceived()` with a check for waiting bytes and also use `discardUnread()`, so this pattern is realistic.

Take a module with the echo off and a test that polls until "AT" is on record and then calls `sendRaw()` with "\r\nRING\r\n". With the present order the RING can enter `m_out` first, and the "\r\nOK\r\n" that answers the command is queued behind it. The program then reads the RING before the OK. If the reader thread happens to be faster, the order is the other way round, so the same test gives two results. Once recording and queueing are one step, "\r\nOK\r\n" is already in `m_out` when "AT" becomes visible, and the RING always goes behind it.

The second example is `tookAll()` followed by `discardUnread()`, with a rule that answers "+CSQ: 20,0" and "OK". At present `tookAll()` can return true because `m_reading` is false and no byte waits on the master. The discard then finds nothing to drop, and both answer lines are queued a moment later and reach a program that should see an empty line. With the new order, `m_reading` is cleared only after both chunks are queued, so a discard made after a true result covers them.

The remedy is to hold `m_mutex` from the append to `m_received` until `m_reading` is cleared, with `flushOutput()` in between. No observer can then catch the read half finished, because the record, the queue and the flag are all read under that same mutex. The echo setting captured before the read is still the one that is passed, so an "ATE1" keeps affecting only later reads.

`flushOutput()` cannot keep calling `enqueue()` in that position, because `enqueue()` locks `m_mutex` itself and `std::mutex` is not recursive. The thread would lock a mutex it already holds. I also want to leave `enqueue()` as a function that takes the mutex, since the header documents it that way and `sendRaw()` relies on it. So the step that appends a write and applies a pending split has to be usable without locking.

I put that step in a small function template in the unnamed namespace, working on the queue, the split position and the split pause that it is given. `Out` is a private nested type, and a template can deduce it through the queue's `value_type` without naming it, so the class declaration needs no change. `enqueue()` becomes a lock, the `m_closed` check and a call to the template. `flushOutput()` makes the same check and the same call under the lock that its caller holds.

I considered simpler reorderings. Calling `flushOutput()` before the recording block would close the window for late answers, but the echo and the answers would still be queued under separate locks, so a RING could still land between them. Answers could also be queued, and discarded, before the command is on record. Clearing `m_reading` later would help only tests that ask `tookAll()`, and would do nothing for those that look at `received()` or `commands()`. A single critical section deals with all of these cases.

The split behaviour must stay exactly as it is. A pending split is used by the next write and is cleared even when that write is too short to cut. With a split at 3, "\r\nOK\r\n" still becomes "\r\nO" and then "K\r\n" after the pause, and the first part keeps its own delay. With a byte gap on the echo, each byte is still its own write, so a split at 3 is still spent on the first one-byte write without cutting it. One effect is worth knowing: a `splitNextAnswer()` called after a command is visible now always applies to a later write, whereas today it may still catch the answer to that command.

The longer critical section costs little. `flushOutput()` only puts strings into a deque and does no input or output, so a test thread waits at most for the appends that one read brings. `feed()` has to stay outside the lock, because the functions it reaches take the mutex themselves. When the read returns nothing, `flushOutput()` is still skipped and `m_reading` is still cleared. The notification stays after the mutex is released.

A test should pin down the order and not the timing. One case can poll `commands()` without waiting on `m_cv`, call `sendRaw()` as soon as the unit appears, and require the answer in front of the RING, repeated many times because the old window is short. A second can turn the echo on and require echo, answer and unsolicited text in that order. A third can poll `tookAll()` after a command is on record, call `discardUnread()`, and check that `unreadByPeer()` stays at 0 afterwards.

@@ -74,6 +74,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Appends one write to the queue; the caller holds the mutex that guards the queue and the split.
+// A split is used once and is cleared even when the write is too short to cut. Example: with
+// splitAt 3, "\r\nOK\r\n" goes out as "\r\nO", then "K\r\n" after splitPauseMs. The first part
+// keeps its own delay.
+template <typename Queue>
+void pushWrite(Queue &queue, typename Queue::value_type out, size_t &splitAt, int splitPauseMs)
+{
+    const size_t at = splitAt;
+    splitAt = 0;
+    if (at > 0 && at < out.bytes.size()) {
+        typename Queue::value_type rest;
+        rest.bytes = out.bytes.substr(at);
+        rest.delayMs = splitPauseMs;
+        out.bytes.resize(at);
+        queue.push_back(std::move(out));
+        queue.push_back(std::move(rest));
+        return;
+    }
+    queue.push_back(std::move(out));
 }
 
 } // namespace
@@ -278,7 +299,8 @@
 void SimModule::sendRaw(const std::string &bytes)
 {
     // Unsolicited output goes straight to the write queue, so a pending split from splitNextAnswer
-    // applies to it as well.
+    // applies to it as well. The answers to every read on record were queued with that record, so
+    // these bytes go out behind them.
     enqueue({bytes});
 }
 
@@ -351,7 +373,8 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     int unread = 0;
     // FIONREAD on the master counts what the program wrote and the thread has not read. Once the
-    // master is closed (-1), only m_reading decides.
+    // master is closed (-1), only m_reading decides. It is cleared only when the output of the
+    // read is queued, so a discardUnread after a true result covers that output too.
     if (m_reading || (m_master >= 0 && ioctl(m_master, FIONREAD, &unread) != 0))
         return false;
     return unread == 0;
@@ -384,25 +407,8 @@
 void SimModule::enqueue(Out out)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (m_closed)
-        return;
-    // A split is used once and is cleared even when the write is too short to cut. Example: with
-    // firstBytes 3, "\r\nOK\r\n" goes out as "\r\nO", then "K\r\n" after pauseMs. The first part
-    // keeps its own delay.
-    if (m_splitAt > 0) {
-        size_t at = m_splitAt;
-        m_splitAt = 0;
-        if (at < out.bytes.size()) {
-            Out rest;
-            rest.bytes = out.bytes.substr(at);
-            rest.delayMs = m_splitPauseMs;
-            out.bytes.resize(at);
-            m_out.push_back(out);
-            m_out.push_back(rest);
-            return;
-        }
-    }
-    m_out.push_back(out);
+    if (!m_closed)
+        pushWrite(m_out, std::move(out), m_splitAt, m_splitPauseMs);
 }
 
 void SimModule::queueChunks(const std::vector<std::string> &chunks, int gapMs)
@@ -413,22 +419,27 @@
         answer({chunks[i], i == 0 ? 0 : gapMs});
 }
 
-/* The echo is made whether on or not, so that a CR at the end of a read is known to the next. */
+/* The echo is made whether on or not, so that a CR at the end of a read is known to the next.
+   Called with m_mutex held, so that no other write gets between the echo and the answers. */
 void SimModule::flushOutput(bool echo, int echoGapMs)
 {
-    // enqueue is called here without m_mutex held, because it takes the mutex itself.
+    // enqueue takes the mutex itself and cannot be called here; this does the same without it.
+    auto push = [this](Out out) {
+        if (!m_closed)
+            pushWrite(m_out, std::move(out), m_splitAt, m_splitPauseMs);
+    };
     if (!echo)
         m_echoed.clear();
     // With a gap, each echoed byte becomes its own write with its own pause, so a split from
-    // splitNextAnswer cuts only the first byte.
+    // splitNextAnswer is spent on the first byte.
     if (echoGapMs > 0)
         for (char c : m_echoed)
-            enqueue({std::string(1, c), echoGapMs});
+            push({std::string(1, c), echoGapMs});
     else if (!m_echoed.empty())
-        enqueue({m_echoed});
+        push({m_echoed});
     m_echoed.clear();
     for (Out &out : m_answers)
-        enqueue(std::move(out));
+        push(std::move(out));
     m_answers.clear();
 }
 
@@ -521,23 +532,24 @@
             if (n > 0)
                 feed(buf, (size_t)n);
             {
-                /* the bytes with their units, before the answers they bring go out */
+                /* the bytes, their units and the output they bring, in one step */
                 std::lock_guard<std::mutex> lk(m_mutex);
                 if (n > 0)
                     m_received.append(buf, (size_t)n);
                 // The bytes and their units enter the record under one lock, so a waiter on either
-                // sees both at once.
+                // sees both at once. The echo and the answers are queued under the same lock, so
+                // whoever sees the record finds them queued already.
                 for (std::string &unit : m_parsed)
                     m_commands.push_back(std::move(unit));
+                // Uses the echo setting captured before the read. An "ATE1" in this read therefore
+                // affects only later reads.
+                if (n > 0)
+                    flushOutput(echo, echoGapMs);
                 m_reading = false;
             }
             m_parsed.clear();
-            if (n > 0) {
-                // Uses the echo setting captured before the read. An "ATE1" in this read therefore
-                // affects only later reads.
-                flushOutput(echo, echoGapMs);
+            if (n > 0)
                 m_cv.notify_all();
-            }
         } else if (r > 0) {
             /* a hang-up without data must not turn the loop into a busy one */
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
